When a RotatingLabel cannot draw its letters, it says nothing. The only symptom is a gap or an empty label on screen, and the cause has to be hunted down in the caller's setup.

Please make it report on stderr:
- a missing sheet, an unloadable picture or an unusable grid size
- letters without a frame, or no letters at all
- a backwards character range, or more characters than cells
- a pad or text character without a picture
- a text lost because no letters exist yet

Spaces are deliberate gaps and stay unreported. Counters change text constantly, so a character carried over from the previous text must not be reported again. Drawing stays as it is.

RotatingLabel accepts almost any setup and carries on without comment. In the init that takes a sheet and a letter list, a letter whose frame is not in FrameCache hits a bare `continue`. A null sheet is simply not retained. The init that takes a picture does the same with a sheet that could not be created and with a grid of zero columns or rows. Each of these ends as something missing on screen, with no trace of why.

The tolerance itself is reasonable, because a game should not stop over one absent glyph. What is missing is the explanation. The code knows the exact letter and frame name, or the exact picture, at the moment it gives up, and then it discards that knowledge. So I keep every fallback as it is and add a line of output at the point where the information still exists.

The first question is where the output goes. This file includes no logging header, so I write to stderr with `std::fprintf` through one small helper, `logLine`, which prefixes each message with the class name. The platform classes speak of log lines in their own comments, so there is probably a shared function somewhere. If it turns out to be suitable, only the body of `logLine` has to change. The message is passed as a `%s` argument, so a percent sign in a text or a file name is harmless.

For the frame form I collect the missing letters during the loop and print them in one line afterwards. Printing inside the loop would also work, but a frame list that was never loaded would then give one line per letter, and the pattern is easier to recognise when the names stand together. Each entry has the character and the frame name that was looked up, since a misspelt name is the likeliest cause.

Take a letter list that maps '0' to "n0" and '1' to "n1", where only "n0" is in the cache. Today the loop skips '1', init returns true, and nothing is printed. With the change, init still skips '1' and still returns true, but stderr gets `RotatingLabel: no frame for '1' (n1)`. A later `setString("10")` adds `RotatingLabel: no picture for '1' in "10"`, which ties the gap on screen to the text that produced it.

The picture form has a different set of mistakes. If the sheet is null, the message names the picture. SpriteSheet may log a failed load itself, which still has to be checked, but the line here adds that a label depended on that picture. If the sheet exists but `columns` or `rows` is not positive, the division is skipped and the cell size is not set, so the message gives both values. I test the null sheet first so that a failed load is not blamed on the grid.

The character list can go wrong in two ways that the parser does not notice. A range such as "9-0" starts above its end, so the `for` loop runs zero times and the item adds no characters. I compare the same two unsigned values that the loop uses and report the item. I do not swap the ends, because that would change which index each later character gets, and the right order depends on the picture.

The other way is a list that is longer than the grid. With "0-9,+" and a grid of 5 by 2, the list holds 11 characters while the picture has 10 cells, numbered 0 to 9. The '+' gets index 10, one past the last cell. Today that passes silently. With the change, a picture called digits.png gives `RotatingLabel: digits.png: 11 characters for 10 cells; those from '+' on lie outside the picture`. A list that is shorter than the grid is not reported, because leaving cells at the end unused is a normal way to draw a sheet.

Both letter forms share two further checks, so they go into one function, `reportLetters`. If no letters came out of the setup, it says that texts are ignored and stops there, because a complaint about the pad character would add nothing. Otherwise it looks up the pad character, if there is one. It runs after the letters are gathered, since `getIndex` searches exactly those lists, and it takes the `padChar` parameter, so it does not matter that `m_padChar` is assigned a little later.

Characters in the text are the delicate part, because `setString` can be called very often. NumberCounter passes it `std::to_string(shown)` as its value changes, so a plain report for every missing character would flood the output. The obvious remedy is a per-label set of characters already reported, but that needs a new member in the class, and I want to leave the header alone. The label already holds a usable memory in `m_text`, the text it showed last.

So `missingCharacters` skips any character that also occurs in the previous text. After `setString("10")` has reported '1', `setString("11")` prints nothing, and so does setting "10" once more. A character that disappears and later returns is reported again, which I accept: it is far rarer than a steady character, and the second line is still true. The lookup has to come before `m_text = text`, or the previous text would already be overwritten. Within one text a repeated character is named once.

Spaces need an exception. A character without a picture leaves its cell blank, and a space is the natural way to ask for that, both inside a text and as the pad character. Reporting it would train people to ignore the output. Other characters that do not print are given by their code, so a stray control character or a byte of a multi-byte sequence is still recognisable in the log.

The early return in `setString` also loses text, but not every such loss is a mistake. A label that turns nodes is documented to ignore strings, and a label with a sheet, or one set up in the frame form, has already reported its lack of letters during init. I therefore report only when there is no sheet, no frame form and no node, which is mainly the case of a string set before init. The message says that no init has supplied letters, because that also holds for a label whose init got an empty node list. An empty string is skipped, as nothing is lost with it.

No return value, index or sprite call changes, so existing checks on the letters and cells should hold as they are. A test can capture stderr and pin down the '1' example, including the silence after "11", and the digits.png message with its count of 11 against 10. It should also check that a space, a string given to a node label and a fully valid setup print nothing. These silent cases matter as much as the messages, since output that appears during correct use would soon be ignored.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/core/Actions.h"
 #include "platform/render/FrameCache.h"
@@ -73,6 +74,48 @@
     return static_cast<float>((x > 0) - (x < 0));
 }
 
+void logLine(const std::string& message) {
+    std::fprintf(stderr, "RotatingLabel: %s\n", message.c_str());
+}
+
+// A character as a log line shows it; one that does not print is given by its code.
+std::string quoteChar(char c) {
+    const int code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code > 0x7e) return "code " + std::to_string(code);
+    return std::string("'") + c + "'";
+}
+
+void addItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Lists the characters of text that the label has no picture for, each once. Spaces are passed
+// over, since a gap is what they are for, and so are the characters of previous, which were
+// reported when that text was set.
+std::string missingCharacters(const RotatingLabel& label, const std::string& text,
+                              const std::string& previous) {
+    std::string seen = previous;
+    std::string missing;
+    for (char c : text) {
+        if (c == ' ' || label.getIndex(c) != -1 || seen.find(c) != std::string::npos) continue;
+        seen += c;
+        addItem(missing, quoteChar(c));
+    }
+    return missing;
+}
+
+// Reports what is wrong with the letters as a whole, once an init form has gathered them.
+void reportLetters(const RotatingLabel& label, const std::string& source, bool hasLetters,
+                   std::optional<char> padChar) {
+    if (!hasLetters) {
+        logLine(source + ": no letters to draw, so texts are ignored");
+        return;
+    }
+    if (padChar && !missingCharacters(label, std::string(1, *padChar), "").empty())
+        logLine(source + ": no picture for the pad character " + quoteChar(*padChar));
+}
+
 }  // namespace
 
 // The object enters the autorelease pool as it is constructed, so it must be made with new, be
@@ -131,20 +174,31 @@
 bool RotatingLabel::init(platform::SpriteSheet* sheet, const t_letterList& letters, bool vertical,
                          int minLength, std::optional<char> padChar, bool scheduled) {
     m_sheet = sheet;
-    if (m_sheet != nullptr) m_sheet->retain();
+    if (m_sheet != nullptr) {
+        m_sheet->retain();
+    } else {
+        logLine("no sheet given for the frame letters, so they will not be drawn");
+    }
     // Set before updateSprite runs, because lookup, sprite creation and placing all branch on it.
     m_frameForm = true;
+    std::string missing;
     for (const auto& [c, name] : letters) {
         platform::SpriteFrame* frame = platform::FrameCache::instance().spriteFrameByName(name);
         // Letters whose frame is missing are left out, so indices refer to the frames found, not
         // to the caller's list.
-        if (frame == nullptr) continue;
+        if (frame == nullptr) {
+            addItem(missing, quoteChar(c) + " (" + name + ")");
+            continue;
+        }
         frame->retain();
         m_letterFrames.emplace_back(c, frame);
         // The largest frame sets the cell size for all letters, which gives them an even pitch.
         m_cellWidth = std::max(m_cellWidth, frame->getRect().size.width);
         m_cellHeight = std::max(m_cellHeight, frame->getRect().size.height);
     }
+    // One line for all of them: a frame list that was never loaded would otherwise give one each.
+    if (!missing.empty()) logLine("no frame for " + missing);
+    reportLetters(*this, "frame letters", !m_letterFrames.empty(), padChar);
     m_vertical = vertical;
     m_minLength = std::max(minLength, 0);
     m_padChar = padChar;
@@ -167,6 +221,11 @@
         const platform::Size size = m_sheet->getTexture()->getContentSize();
         m_cellWidth = size.width / static_cast<float>(columns);
         m_cellHeight = size.height / static_cast<float>(rows);
+    } else if (m_sheet == nullptr) {
+        logLine(picture + ": no sheet could be made, so the letters will not be drawn");
+    } else {
+        logLine(picture + ": unusable grid of " + std::to_string(columns) + " x " + std::to_string(rows) +
+                ", so the cell size is not set");
     }
     m_vertical = vertical;
 
@@ -180,6 +239,8 @@
         if (range.size() == 1) {
             m_charset.push_back(range[0][0]);
         } else if (range.size() >= 2) {
+            if (static_cast<unsigned char>(range[0][0]) > static_cast<unsigned char>(range[1][0]))
+                logLine(picture + ": character range " + item + " runs backwards and adds nothing");
             // The counter is an int so that a range ending at character 255 still finishes; a char
             // would wrap round and loop forever.
             for (int c = static_cast<unsigned char>(range[0][0]);
@@ -187,6 +248,15 @@
                 m_charset.push_back(static_cast<char>(c));
         }
     }
+    // Fewer characters than cells is fine: the last cells of a picture may be unused.
+    if (columns > 0 && rows > 0) {
+        const size_t cells = static_cast<size_t>(columns) * static_cast<size_t>(rows);
+        if (m_charset.size() > cells)
+            logLine(picture + ": " + std::to_string(m_charset.size()) + " characters for " +
+                    std::to_string(cells) + " cells; those from " + quoteChar(m_charset[cells]) +
+                    " on lie outside the picture");
+    }
+    reportLetters(*this, picture, !m_charset.empty(), padChar);
 
     m_minLength = std::max(minLength, 0);
     m_padChar = padChar;
@@ -228,7 +298,18 @@
 
 void RotatingLabel::setString(const std::string& text) {
     // Without letters the text is not even stored, so a string set before init is lost.
-    if (m_letterFrames.empty() && m_charset.empty()) return;
+    if (m_letterFrames.empty() && m_charset.empty()) {
+        // A label that turns nodes ignores texts by design, and one with a sheet or in the frame
+        // form has reported its lack of letters in init.
+        const bool unreported = m_sheet == nullptr && !m_frameForm && m_nodes.empty();
+        if (unreported && !text.empty())
+            logLine("text \"" + text + "\" is lost, since no init has supplied letters");
+        return;
+    }
+    // Compared with the text still stored, so that a counter does not report the same character
+    // at every change.
+    const std::string missing = missingCharacters(*this, text, m_text);
+    if (!missing.empty()) logLine("no picture for " + missing + " in \"" + text + "\"");
     m_text = text;
     updateSprite(false);
     // Sprites just created or shown again may not have the current angle yet.
